The tests of parsed search conditions use `_compnr` with a single number, but not with a list such as `_compnr IN (200, 100)`. A list makes the query run once per number, so a lost, reordered or repeated number would change the result. We want the tests to cover the numbers taken from a list, the condition left beside it, and the refusal of a list under OR and NOT.

In the table of refused conditions, the company-number cases use the form `_compnr = 100`, once under OR and once under NOT. The list form `_compnr IN (...)` is a separate form of the same specification. A list also has an effect that a single number lacks: the parse puts a union above the query, and that union runs the query once per number. `CheckWhere` already copies the union's numbers into `compnr_list`, so the value I need is available without touching the helper.

I want a small test of its own that compares two things per condition: `compnr_list` and the text of `Dump()`. The dump alone is too weak. For `_compnr IN (200, 100)` it gives "NULL" because no condition remains, and it would give the same "NULL" if the numbers were dropped on the way. Comparing the list as a `SQLVTCompnrList` checks the values, their order and their count in one expectation. I considered another field in an existing table of trees, but then every unrelated condition there would carry a company-number expectation. A separate table keeps that concern in one place.

The inputs are chosen so that a likely mistake changes the answer. `_compnr IN (200, 100)` must give 200 and then 100, so sorting the numbers fails the case. `_compnr IN (100, 200, 100)` must give 100 and then 200, because the union is documented to keep the first occurrence of each number in list order. If the repeat stayed, the branches joined by UNION ALL would return the rows of company 100 twice. `_compnr IN (200, 100) AND a = 1` must give the same two numbers as the first case and leave only the comparison on `a`. The counterpart `_compnr = 100 AND a = 1` leaves the same comparison but must give an empty list, since a single number needs no union.

The refusals belong in the existing error table. Today `NOT (_compnr = 100)` expects "42I29 Compnr specification in NOT condition @1", and the OR case expects state 42I30. Under the new lines, `NOT (_compnr IN (100, 200))` expects the same 42I29 text, and `a = 1 OR _compnr IN (100, 200)` expects the 42I30 text, also at line 1. A list is held by the same specification class as a single number, so the rule about where it may stand applies equally. Without these cases, a list accepted under OR would go unnoticed here, although it would restrict rows that the other operand should let through.

All the new conditions run with flags 0, as the neighbouring `_compnr` cases do. I do not check the id of the parameter that the union sets for each number, because a particular id is not part of what a list means. No `error` expectation is needed in the new test either: when a condition is refused, `Dump()` returns the error text, which matches neither "NULL" nor the comparison. The failure message would then show the refusal itself.

@@ -143,6 +143,35 @@
   }
 }
 
+// A list of company numbers leaves the condition as a single number does, but its numbers go to
+// the union that runs the query once per number. The dump alone cannot tell a list that was taken
+// from one that was lost, so the numbers are compared as well.
+TEST(SqlParseConditions, CompnrListsGoToTheUnion) {
+  const char *const a_is_1 = "Comparison( ( ColumnRef(0,1) ) = ( IntegerConst(1) ) )";
+  struct Case {
+    const char *cond;
+    // The numbers the union takes, in its order; empty where the query needs no union.
+    SQLVTCompnrList numbers;
+    // The text of the condition that remains, "NULL" for none.
+    const char *checked;
+  } cases[] = {
+      // The order is the one written, not the numeric one.
+      {"_compnr IN (200, 100)", {200, 100}, "NULL"},
+      // A repeated number counts once, at its first place: the branches are joined by UNION ALL,
+      // so a second branch for 100 would give its rows twice.
+      {"_compnr IN (100, 200, 100)", {100, 200}, "NULL"},
+      {"_compnr IN (200, 100) AND a = 1", {200, 100}, a_is_1},
+      // A single number is no list.
+      {"_compnr = 100 AND a = 1", {}, a_is_1},
+  };
+  for (const Case &c : cases) {
+    CheckedCondition x = CheckWhere(c.cond, 0);
+    EXPECT_EQ(x.compnr_list, c.numbers) << c.cond;
+    // A refused condition would dump its error text here and fail the case.
+    EXPECT_EQ(x.Dump(), c.checked) << c.cond;
+  }
+}
+
 // Checks the raw layout of the dump, line breaks and indentation included, where the table of
 // trees compares the same condition as one line of text. Each nesting level indents by three
 // blanks: Not at 0, And at 3, Comparison at 6 and its operands at 9.
@@ -194,6 +223,9 @@
   } cases[] = {
       {"a = 1 OR\n_compnr = 100", 0, "42I30 Compnr specification in OR condition @1"},
       {"NOT (_compnr = 100)", 0, "42I29 Compnr specification in NOT condition @1"},
+      // A list of numbers is refused in the same places as a single one.
+      {"a = 1 OR _compnr IN (100, 200)", 0, "42I30 Compnr specification in OR condition @1"},
+      {"NOT (_compnr IN (100, 200))", 0, "42I29 Compnr specification in NOT condition @1"},
       {"a = 1 OR a REFERS TO u", 0, "42I15 REFERS TO predicate in OR condition @1"},
       {"NOT (a REFERS TO u)", 0, "42I16 REFERS TO predicate in NOT condition @1"},
       {"a = 1 AND\nml = 'x'", SQL_PARSE_ANSI, "42T01 Incompatible types for comparison operator '=' @2", 0x200},
